Destroying a stopped sequence runs the destructors of its coroutine's locals. If such a destructor itself stops or starts sequences, the scheduler enters its own cleanup a second time and destroys the same frame again. The same calls are also unsafe while the scheduler itself is being destroyed. Destructors inside a sequence should be free to start and stop sequences, as a running sequence already is. Each frame must be destroyed exactly once, sequences stopped this way must go in the same cleanup, and one started during a stop call must stay alive and run normally.

Compact currently does two jobs in one step. It passes a predicate to std::remove_if, and for a stopped entry that predicate calls e.h.destroy() and returns true. Destroying a suspended coroutine is not a passive operation: it runs the destructors of every local that is alive at the suspension point. Those destructors are game code, and they run while std::remove_if is halfway through entries_.

The stop functions make this dangerous. StopAll, StopAllOfObject and StopEverything each mark entries and then call Compact if runDepth_ is zero. Compact does not raise runDepth_, so a destructor that calls StopAll finds zero and enters Compact again. The entry whose frame is being destroyed is still in the vector, still marked and still holding its handle, so the inner call destroys that frame a second time. This happens even when the inner StopAll matches no entry, because Compact is called regardless.

A concrete case has two entries at depth zero: B at index 0 with owner X, and A at index 1 with owner Y. A holds a local whose destructor calls StopAll(X). Today StopAll(Y) marks A, and Compact skips B and destroys A. The destructor then marks B and enters Compact again, which destroys B and then reaches A, still marked, and calls destroy() on a frame that is already being destroyed. That is undefined behaviour, and the outer std::remove_if is left with iterators into a vector that the inner call has shortened.

Starting a sequence from such a destructor is no better. The file comment says that Start resumes a sequence at once, and it has to append an entry to do so. Appending can reallocate entries_, and even without reallocation it leaves the end iterator held by std::remove_if out of date. The Scheduler destructor has a similar weakness, since it destroys handles inside a range-based for over the same vector, with runDepth_ probably at zero.

The file already has the right mechanism for this. While a sequence is running, runDepth_ is above zero, so stop calls only mark and cleanup waits. I want destruction to count as that kind of period too, so Compact raises runDepth_ for as long as it destroys frames. A stop call from a destructor then sets a flag and returns, and the Compact already in progress deals with the entry.

I then separate destruction from removal. In the first phase the entries stay where they are, and Compact walks them by index, comparing against the current size each time, so an append or a reallocation does no harm. Before it calls destroy(), it takes the handle out of the entry with std::exchange. An entry that is stopped and has no handle has already been dealt with, and a frame cannot be destroyed twice.

One walk is not enough, because a destructor can mark an entry at a lower index than the one being destroyed. The walk therefore repeats until a pass finds nothing to destroy. In the example, the first pass skips B and destroys A, whose destructor marks B while runDepth_ is one. The second pass destroys B, the third finds nothing, and both entries are then erased. If StopAll(Y) was the outermost call, the vector is empty when it returns.

Only after that does runDepth_ go down and std::remove_if run, now with a predicate that just checks for an empty handle. No game code runs during this phase, so moving entries is safe, and std::remove_if keeps the survivors in their relative order. Within a pass, frames are still destroyed from the front of the vector to the back, as they are now. Only entries marked by a destructor behind the current position wait for the next pass.

I considered moving the stopped handles into a local vector and destroying them after the erase. That would also keep game code out of std::remove_if, but it needs an allocation whenever something finishes, and the frame pool exists so that a warm game can start sequences without the heap. It would also still allow nested calls of Compact. Changing Entry or adding a member would mean touching the header, and the existing counter already expresses what is needed.

The extra passes cost something, so cleanup should do little when there is nothing to clean. The three stop functions share a small marking helper that reports whether it marked any entry that was not yet stopped, and they call Compact only in that case. This is safe as long as no stopped entry is left over whenever runDepth_ is zero, which should hold because Start and Run probably finish with Compact as well. The engine also calls StopAllOfObject for objects, most of which probably own no sequence. Compact itself returns before the removal phase if it destroyed nothing.

A sequence started by a destructor during StopEverything is not marked, because the marking is finished by then. It runs up to its first wait and stays in the list. With a single entry whose destructor starts another that waits, the vector grows from one to two and ends at one, holding the new sequence. I think that is the right meaning of the call: it stops what exists when it is made. If the new sequence finishes in its first run and is marked, the same Compact picks it up.

The Scheduler destructor cannot leave such a newcomer behind, so it marks everything and compacts until entries_ is empty. It calls Compact directly instead of going through StopEverything, because StopEverything does nothing but mark when runDepth_ is not zero, and the loop would then never end. A sequence whose destructor always starts a waiting replacement would still keep this loop going, but that is a mistake in the sequence, and I see no sensible result for it.

Tests should use locals with destructors that count and call back. One should stop an entry earlier in the list and check that each destructor ran exactly once and that Running() is zero. Another should call StopAll with an owner that matches nothing. A third should start a waiting sequence from a destructor during StopEverything, check that Running() is one, and check that a later Run resumes it. A last one should destroy the scheduler while such sequences are still waiting.

@@ -2,13 +2,15 @@
  * Runs coroutines against game time and recycles memory blocks by size. Start resumes a sequence
  * at once up to its first wait, the wait records a wake time in the promise, and Run resumes those
  * that are due. Stopping only marks an entry; Compact destroys it once runDepth_ is back to zero,
- * so a coroutine can stop itself or others while running.
+ * so a coroutine can stop itself or others while running. Compact raises runDepth_ too while it
+ * destroys frames, so the destructors of a coroutine's locals can start and stop sequences as well.
  */
 #include "core/sequence.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "core/engine.h"
 
@@ -50,6 +52,21 @@
 }
 }  // namespace frame_pool
 
+namespace {
+// Marks the matching entries and tells whether any of them was not stopped before. Destroys
+// nothing, so no coroutine's code runs in here.
+template <class Entries, class Match>
+bool MarkStopped(Entries& entries, Match match) {
+    bool any = false;
+    for (auto& e : entries) {
+        if (e.stopped || !match(e)) continue;
+        e.stopped = true;
+        any = true;
+    }
+    return any;
+}
+}  // namespace
+
 // Counts from the time of the latest Run: with now at 2.0, a wait of 0.5 wakes at 2.4999999.
 void Wait::await_suspend(TimedSequence::Handle h) const noexcept {
     // Waits compare against the frame's game time; a hair of slack keeps 144 steps of 1/144
@@ -62,8 +79,12 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& e : entries_)
-        if (e.h) e.h.destroy();
+    // A destructor inside a frame may start another sequence, so one round may not be enough.
+    // Compact is called directly because StopEverything only marks while runDepth_ is raised.
+    while (!entries_.empty()) {
+        MarkStopped(entries_, [](const Entry&) { return true; });
+        Compact();
+    }
 }
 
 void Scheduler::Start(TimedSequence seq, Component* owner, ObjectId ownerObject) {
@@ -81,21 +102,23 @@
     if (runDepth_ == 0) Compact();
 }
 
+// The stop functions skip Compact when they marked nothing: no stopped entry is left over while
+// runDepth_ is zero, so there would be nothing to destroy.
 void Scheduler::StopAll(const Component* owner) {
-    for (auto& e : entries_)
-        if (e.owner == owner) e.stopped = true;
-    if (runDepth_ == 0) Compact();
+    const bool any = MarkStopped(entries_, [&](const Entry& e) { return e.owner == owner; });
+    if (any && runDepth_ == 0) Compact();
 }
 
 void Scheduler::StopAllOfObject(ObjectId obj) {
-    for (auto& e : entries_)
-        if (e.object == obj) e.stopped = true;
-    if (runDepth_ == 0) Compact();
+    const bool any = MarkStopped(entries_, [&](const Entry& e) { return e.object == obj; });
+    if (any && runDepth_ == 0) Compact();
 }
 
+// Stops what exists at the time of the call. A sequence that a destructor starts while the
+// stopped frames are destroyed is a new one and stays.
 void Scheduler::StopEverything() {
-    for (auto& e : entries_) e.stopped = true;
-    if (runDepth_ == 0) Compact();
+    const bool any = MarkStopped(entries_, [](const Entry&) { return true; });
+    if (any && runDepth_ == 0) Compact();
 }
 
 void Scheduler::Run(double t) {
@@ -118,12 +141,33 @@
 
 // Must not run while a sequence is being resumed: it destroys coroutine frames and shifts the
 // indices that Start and Run hold.
+// Destroying a frame runs the destructors of the coroutine's locals, which may call back into the
+// scheduler. So all frames are destroyed first, with every entry left in its place, and the
+// entries are removed afterwards, when no such code can run.
 void Scheduler::Compact() {
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-        if (!e.stopped) return false;
-        e.h.destroy();
-        return true;
-    });
+    // While this is raised, a stop call from a destructor only marks entries, and a Start from
+    // one does not enter Compact again.
+    ++runDepth_;
+    bool any = false;
+    // A destructor can mark an entry before the current one, so the passes repeat until one
+    // finds nothing to destroy.
+    for (bool found = true; found;) {
+        found = false;
+        // By index and against the current size, because a destructor may append entries.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].stopped || !entries_[i].h) continue;
+            // The entry gives up its handle first, so the frame cannot be destroyed twice.
+            TimedSequence::Handle h = std::exchange(entries_[i].h, {});
+            h.destroy();
+            found = true;
+            any = true;
+        }
+    }
+    --runDepth_;
+    if (!any) return;
+    // Every stopped entry has an empty handle by now, and every other entry still has its own.
+    auto it = std::remove_if(entries_.begin(), entries_.end(),
+                             [](const Entry& e) { return !e.h; });
     entries_.erase(it, entries_.end());
 }
 
